The UI tests let wrong choices through. Nothing sends the mouse to the colour menu, so a click that chose the wrong command would go unnoticed. The one Choose Color click gives the same answer whether the window averages the block or reads a single pixel. View Object is checked for excess width but not for excess height, and black is not tried on the colour button. The object dialog tests do not cover a picture path typed by the user, or Add mode. Please cover these cases, because these windows decide what the user gets.

I start from the Choose Color test, because its gap is easy to show with numbers. The test clicks at (10, 20) and expects `ColorRefOf(10, 20, 30)`. The gradient gives each pixel its column as red, its row as green and a fixed blue of 30. In the interior, the mean of a 3 x 3 block of such pixels is exactly the centre pixel. A window that ignored the neighbours would therefore pass, although `CChooseColorDlg` promises the mean of the block.

Two inputs separate the two behaviours. On an otherwise black image with red 90 at (11, 20), a click at (10, 20) reads 0 as a single pixel, but 90 / 9 = 10 as a mean. At the bottom right corner (39, 29) of the 40 x 30 gradient, only columns 38 and 39 and rows 28 and 29 lie inside. Integer division turns 38.5 into 38 and 28.5 into 28, so I expect `ColorRefOf(38, 28, 30)`.

The corner also catches a wrong divisor. If the red values of the four inside pixels, 38, 39, 38 and 39, were summed to 154 and divided by nine, red would be 17. If the point were simply not averaged, red would be 39. Each mistake gives its own number, so a failure would also hint at the cause.

A click just past the image belongs to the same contract. I send a press at (40, 10), one column beyond the last, and expect the result to stay 0 and the colour to stay `kColorNone`. The same window then gets a press at (39, 10). There the columns average to 38, and rows 9 to 11 average to 10, so the colour is `ColorRefOf(38, 10, 30)`. Using one window for both presses shows that the first one did not spoil the dialog.

The colour menu needs mouse events that the present helper cannot send. `Click` sends a press without a release, on purpose, because Choose Color has to decide on the press. `ColorMenuWidget` overrides the move and release handlers but not the press handler, so a press alone should leave `Chosen()` empty. Adding a release to `Click` would be the short way, but it would weaken the Choose Color tests, which could then pass in a window that waits for the release.

So I put the event building into a small helper, `SendMouse`, that takes the event type, and I let `Click` remain a single press through it. For a press, the event still carries the left button both as the button that changed and as the button held, which is what `Click` builds today. For a release, the left button is the one that changed and no button is held any longer.

A move needs more thought. Qt throws away a move with no button held if the widget does not have mouse tracking. The menu probably turns tracking on when it is constructed, but that still has to be checked in its implementation. I send the move with the left button held, so that it arrives in either case. What the test then pins down is the handler, not the tracking setting, and the comment on the helper gives the reason.

For the hot frame I compare the pixel just inside an item's corner, which is white at rest and black when the item is hot. A move to the centre of item 181 should blacken that item's corner. A move to (40, 5) should blacken item 25 and give item 181 its white frame back. A move to (5, 100), where no item lies, should leave item 25 white again. Without the second and third moves, a menu that never cleared the old frame would pass.

For the choice itself I use four items: the camera at 0, the first colour at 1, pure red at 181 and the last colour at 216. The camera item has command 1 and colour k has command k + 2, so these items give 1, 2, 182 and 217. I also pass the chosen command through `CColorMenu::ColorOfCommand`, which should return `kColorFromCamera`, black, red and white. That catches a click that reports an item index where a command is wanted. Each case gets a fresh menu, so an earlier choice cannot stand in for a missing one.

Before each of those clicks I press and release at (5, 100), below the camera item. `Chosen()` must still be empty then, because it is documented to have no value until a click on an item. I do not open the popup with `Exec`: it waits in an event loop, and the test would need timers to get out of it. Sending the events directly keeps the test synchronous, and the popup's own waiting stays outside what it claims to cover.

The swatch binding is tested with 0x123456 and with the camera, which gives -1. Black is the value most easily confused with no colour, since its `COLORREF` is 0. A conversion that treated 0 as unset would show -1 and still pass today. I set black between the two existing steps and expect 0. The camera step that follows then has to move the swatch from 0 to -1.

`ViewObjectSize` is tried with an image 50 pixels wider than the screen, and with images that fit. If the height limit were missing, all three of those checks would still hold. A 20-pixel-wide image 50 pixels taller than the screen should come out 20 wide and exactly as tall as the screen. One that is too large in both directions should come out as the screen size. I keep using the screen's reported size, so no screen resolution is assumed.

In Capture mode the picture path follows the name, and the test shows `objects\Cup.bmp` after the name becomes Cup. The other half of the rule is that this stops once the user edits the path. I set the path to `objects\Mine.bmp`, change the name to Mug, and expect the path to remain. If the edit were not forwarded, the path would probably become the one for Mug. The distance is still empty after this, so the later OK click should still give only the missing-distance message.

Add mode gets a test of its own, because there the picture comes from an existing file and the name must not invent a path. The title should be Add Object, and typing Cup should leave the picture path empty. The browse button, which is disabled in Capture mode, should be enabled and open one file dialog. `ScriptedPrompts` cancels a file dialog that has no scripted answer, so the path must still be empty afterwards. I do not script a chosen file, because the stored form of its path depends on the dialog's own conversion, which I would have to check first. As in the Capture test, the view lets go of the dialog before the dialog is destroyed.

@@ -66,6 +66,9 @@
   // parts are used so that a missing swap would show, as 0x563412.
   button.SetColor(ColorRefOf(0x12, 0x34, 0x56));
   EXPECT_EQ(view.Color(), 0x123456);
+  // Black is a colour like any other: its value 0 must not be taken for the -1 of no colour.
+  button.SetColor(ColorRefOf(0, 0, 0));
+  EXPECT_EQ(view.Color(), 0);
   button.SetColor(kColorFromCamera);
   // The choice of the camera has no fixed colour to show, so the swatch goes back to the same -1
   // as before a colour was set.
@@ -88,11 +91,55 @@
   return image;
 }
 
+// Sends one event of the left button. A move is sent with the button held, because Qt passes a
+// move without a button only to a widget that tracks the mouse.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Sends a press without a release, so the window has to choose on the press itself.
-void Click(QWidget& widget, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &press);
+void Click(QWidget& widget, QPoint at) { SendMouse(widget, QEvent::MouseButtonPress, at); }
+
+TEST(ColorMenuWidget, TheFrameFollowsTheMouse) {
+  ColorMenuWidget menu(CColorMenu::Items());
+  const auto corner = [&menu](std::size_t index) {
+    const QRect r = menu.ItemRect(index);
+    return menu.grab().toImage().pixelColor(r.left() + 1, r.top() + 1);
+  };
+  SendMouse(menu, QEvent::MouseMove, menu.ItemRect(181).center());
+  EXPECT_EQ(corner(181), QColor(Qt::black));
+  SendMouse(menu, QEvent::MouseMove, QPoint(40, 5));  // item 25
+  EXPECT_EQ(corner(181), QColor(Qt::white));
+  EXPECT_EQ(corner(25), QColor(Qt::black));
+  SendMouse(menu, QEvent::MouseMove, QPoint(5, 100));  // no item
+  EXPECT_EQ(corner(25), QColor(Qt::white));
+}
+
+TEST(ColorMenuWidget, TheReleaseOnAnItemChoosesItsCommand) {
+  struct Case {
+    std::size_t index;
+    int command;
+    COLORREF color;
+  };
+  for (const Case& c : {Case{0, 1, kColorFromCamera}, Case{1, 2, ColorRefOf(0, 0, 0)},
+                        Case{181, 182, ColorRefOf(255, 0, 0)}, Case{216, 217, ColorRefOf(255, 255, 255)}}) {
+    SCOPED_TRACE(c.index);
+    ColorMenuWidget menu(CColorMenu::Items());
+    // A whole click below the camera item hits no item and chooses nothing.
+    SendMouse(menu, QEvent::MouseButtonPress, QPoint(5, 100));
+    SendMouse(menu, QEvent::MouseButtonRelease, QPoint(5, 100));
+    EXPECT_FALSE(menu.Chosen().has_value());
+    const QPoint at = menu.ItemRect(c.index).center();
+    SendMouse(menu, QEvent::MouseButtonPress, at);
+    EXPECT_FALSE(menu.Chosen().has_value());
+    SendMouse(menu, QEvent::MouseButtonRelease, at);
+    ASSERT_TRUE(menu.Chosen().has_value());
+    EXPECT_EQ(*menu.Chosen(), c.command);
+    EXPECT_EQ(CColorMenu::ColorOfCommand(*menu.Chosen(), kColorNone), c.color);
+  }
 }
 
 TEST(ChooseColorWindow, SizedToTheImageAndAClickChooses) {
@@ -110,6 +157,32 @@
   EXPECT_EQ(window.Dialog().Color(), ColorRefOf(10, 20, 30));
 }
 
+TEST(ChooseColorWindow, TheColourIsTheMeanOfTheBlockInsideTheImage) {
+  // One neighbour of the point clicked has red 90 and the other eight pixels are black: 90 / 9.
+  CDib24Bitmap spot(40, 30);
+  spot.TopRow(20)[11 * 3 + 2] = 90;
+  ChooseColorWindow inner(nullptr, spot);
+  Click(inner, QPoint(10, 20));
+  EXPECT_EQ(inner.Dialog().Color(), ColorRefOf(10, 0, 0));
+  // At the corner only columns 38 and 39 and rows 28 and 29 count; the means are rounded down.
+  const CDib24Bitmap image = Gradient(40, 30);
+  ChooseColorWindow corner(nullptr, image);
+  Click(corner, QPoint(39, 29));
+  EXPECT_EQ(corner.Dialog().Color(), ColorRefOf(38, 28, 30));
+}
+
+TEST(ChooseColorWindow, AClickPastTheImageChoosesNothing) {
+  const CDib24Bitmap image = Gradient(40, 30);
+  ChooseColorWindow window(nullptr, image);
+  Click(window, QPoint(40, 10));
+  EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(window.Dialog().Color(), kColorNone);
+  // The last column is still inside, and the window still takes the click.
+  Click(window, QPoint(39, 10));
+  EXPECT_EQ(window.result(), 1);
+  EXPECT_EQ(window.Dialog().Color(), ColorRefOf(38, 10, 30));
+}
+
 TEST(ViewObjectWindow, CappedAtTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   ImageWindow window(nullptr, Gradient(8, 8));
@@ -117,6 +190,9 @@
   // height stays 20.
   EXPECT_EQ(ViewObjectSize(&window, Gradient(screen.width() + 50, 20)), QSize(screen.width(), 20));
   EXPECT_EQ(ViewObjectSize(&window, Gradient(screen.width(), screen.height())), screen);
+  // The height has its own limit, and both limits can apply at once.
+  EXPECT_EQ(ViewObjectSize(&window, Gradient(20, screen.height() + 50)), QSize(20, screen.height()));
+  EXPECT_EQ(ViewObjectSize(&window, Gradient(screen.width() + 50, screen.height() + 50)), screen);
   EXPECT_EQ(ViewObjectSize(&window, Gradient(30, 20)), QSize(30, 20));
 }
 
@@ -147,6 +223,10 @@
   // builds the picture's path from the new name.
   name->setText("Cup");
   EXPECT_EQ(image->text(), QString("objects\\Cup.bmp"));
+  // Once the user has given the picture a path of its own, a new name leaves it alone.
+  image->setText("objects\\Mine.bmp");
+  name->setText("Mug");
+  EXPECT_EQ(image->text(), QString("objects\\Mine.bmp"));
   EXPECT_FALSE(view.findChild<QPushButton*>("control-1024")->isEnabled());
   view.findChild<QPushButton*>("control-1")->click();  // no distance yet
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kDistanceMissing});
@@ -155,5 +235,34 @@
   view.SetDialog(nullptr);
 }
 
+TEST(ObjectDlgView, AddTakesThePictureFromTheBrowseButtonAndNotFromTheName) {
+  platform::testing::TempDir folder;
+  testing::ScriptedPrompts prompts;
+  testing::RecordingControlHost libraryHost(MainWindowLayout());
+  CObjectLibrary library(libraryHost, prompts, folder.Path() + "/");
+  ObjectDlgEnvironment env{prompts, library, folder.Path() + "/", nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr};
+  ObjectDlgView view(nullptr);
+  CObjectDlg dialog(view.Controls(), view, env, ObjectDlgMode::Add,
+                    ObjectDlgFields{"", "", "", kCentimeters, "", ""}, CDib24Bitmap());
+  view.SetDialog(&dialog);
+  dialog.OnInitDialog();
+  EXPECT_EQ(view.windowTitle(), QString("Add Object"));
+  auto* name = view.findChild<QLineEdit*>("control-1021");
+  auto* image = view.findChild<QLineEdit*>("control-1022");
+  auto* browse = view.findChild<QPushButton*>("control-1024");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(browse, nullptr);
+  name->setText("Cup");
+  EXPECT_TRUE(image->text().isEmpty());
+  // No file is scripted, so the file dialog is cancelled and the path stays empty.
+  EXPECT_TRUE(browse->isEnabled());
+  browse->click();
+  EXPECT_EQ(prompts.FileDialogs().size(), 1u);
+  EXPECT_TRUE(image->text().isEmpty());
+  view.SetDialog(nullptr);
+}
+
 }  // namespace
 }  // namespace orvo::app::ui
